The decoded picture buffer code writes the same reference rules out several times. The wrapped frame number is computed in two functions. Resetting a store while keeping its surface is spelled out twice. The marking commands repeat one loop with different conditions, and releasing a long-term index appears in two of them. The short-term and long-term lists are each sorted by their own hand-written loops. A correction to one copy can easily miss the other. Please state each of these rules in one place, with marking results, list order and surface ownership exactly as they are today.

This code decides which pictures remain references and in which order a slice sees them. A slip here does not crash. It makes a slice predict from the wrong surface. That is why I care about duplicated rules in these functions more than I would elsewhere: two copies that drift apart give wrong pictures with no error to point at them.

The clearest case is the wrapped frame number. `apply_mmco` and `init_ref_list` both derive `max_frame_num` from `log2_max_frame_num_minus4`, compare the stored `frame_num` with the current one, and subtract the maximum when the stored one is greater. The expressions are equivalent, but one takes the current number from the `curr_frame_num` parameter and the other from `c->sh.frame_num`. I want one function, `wrap_frame_num`, that takes the current number as an argument, so that both callers keep their own source for it.

There is a small difference between the two loops that I have to respect. `apply_mmco` writes `frame_num_wrap` for all used stores, although its comment speaks of the short-term frames, while `init_ref_list` writes it only where `marking == 3`. I could fold the loops into one as well, but then one of the two would write the field for a different set of stores. `FrameStore` is shared with the other parts of the decoder, so I would first have to check that nothing there reads the field of other stores. Sharing only the arithmetic avoids that question, and I correct the comment to say stored frames.

A worked value shows that the arithmetic is unchanged. Take a maximum of 16, a current `frame_num` of 2 and a stored `frame_num` of 14. The present expression finds 14 > 2 and gives 14 - 16 = -2. `wrap_frame_num` makes the same comparison and gives -2 too. A command whose `difference_of_pic_nums_minus1` is 3 yields `pic_num_x` = 2 - 3 - 1 = -2, so it still names that frame. A stored number equal to the current one is not above it, so it stays as it is in both forms.

The second repeated rule is the wipe of a store. `remove_slot` and `clear_all` each save `pic`, zero the whole `FrameStore` and put `pic` back. The reason is written only in `remove_slot`: the slot owns its surface for life. Someone who adds a third wipe after reading `clear_all` alone gets no such warning. If that wipe left out the restore, the slot would lose its surface. A helper `wipe_store` carries the three statements together with the reason, and both functions call it.

The third group is the marking commands. Commands 1, 2, 4 and 6, and the first half of command 3, all walk the used stores and set `marking` to 0 where a condition holds. Only the condition differs, yet it sits in the middle of five lines of identical scaffolding. I move the walk into a small template, `unmark_if`, that takes the condition as a callable. Each command then reads as its condition, which is what one compares with the standard.

Commands 3 and 6 go further, because even their conditions match: a store with `marking == 7` and the same `long_term_frame_idx` gives the index up. I give that its own function, `release_long_term_idx`, since the rule it protects, that two stores never carry the same long-term index, should have one implementation. For example, suppose command 6 arrives with index 1 while a store holds long-term index 1. Today that store gets `marking` 0 and `cur_long_term_idx` becomes 1. The new lines produce the same two results in the same order.

I leave two loops in the switch as they are. The second half of command 3 converts the first matching short-term store and stops there, so it is not an unmarking walk, and forcing it into the same helper would hide the `break`. Command 5 clears the marking of all used stores unconditionally. A callable that always returns true would be longer to read than the loop that is already there.

In commands 2 and 4 I read the coded value into a local before the walk, instead of indexing `m` for each store. For command 4 the bound is still `max_long_term_frame_idx_plus1` minus 1 with a strict greater-than. A coded 2 therefore gives a bound of 1 and keeps indices 0 and 1, and a coded 0 gives -1 and releases every long-term store. Neither value depends on the store, so reading it once cannot change which stores match.

The last duplicate is the pair of insertion sorts in `init_ref_list`. They differ in direction and in starting index, and the second one repeats `first_long` in its inner loop bound to keep the long-term entries away from the short-term ones. A helper `sort_refs` takes a pointer, a count and an ordering. The second call passes `c->ref_all + first_long` and `n - first_long`, so the helper cannot reach across the boundary at all.

I considered `std::stable_sort` for this. It would also keep equal entries in order, but it may allocate a temporary buffer. This code runs while a slice is being set up, and the blocks it uses otherwise come from `video::mem_alloc`. With at most a few dozen entries, an insertion sort is adequate. Keeping the present algorithm also means that the question of stability does not arise anew: an entry moves only when it strictly precedes its neighbour.

For instance, short-term entries stored with `pic_num` -2, 0 and 1 come out as 1, 0, -2 under the present loops. With `a.pic_num > b.pic_num` as the ordering, the helper performs the same swaps and gives the same result. Long-term entries 2 and 0 become 0 and 2 under the ascending ordering. When there are no long-term entries, the count passed is 0 and the outer loop, which starts at 1, does not run.

The functions that the rest of the decoder calls, such as `init_ref_list`, keep their signatures and results. The helpers are internal to this translation unit, next to the existing `mark_long_term`. The templates take plain lambdas and are small enough to inline, so I expect no measurable cost, although I would not claim a gain either. The explanation of the counter wrapping moves from the loop in `init_ref_list` to the function that now does the arithmetic.

Tests should pin down behaviour, not the helpers. A useful stream wraps `frame_num` with several short-term references present, then uses command 1 to release one stored before the wrap. Another assigns a long-term index by command 3 and takes it over by command 6, checking that only the newer picture remains in the list under that index. A third has two long-term pictures stored in descending index order beside short-term ones, which exercises both sorts and the boundary. Their expected lists must be identical before and after this work.

@@ -63,6 +63,15 @@
     *p = nullptr;
 }
 
+// Resets a store to unused. The picture pointer must survive the wipe: each slot owns a surface
+// for its whole life, and store_picture takes that surface out of the first free slot.
+void wipe_store(FrameStore* fs)
+{
+    PictureBuffer* pic = fs->pic;
+    std::memset(fs, 0, sizeof *fs);
+    fs->pic = pic;
+}
+
 // Takes the store at slot i out of the used ones: it becomes the first free slot.
 void remove_slot(Ctx* c, int i)
 {
@@ -70,11 +79,7 @@
     // stores keep their order, which the sliding window in store_picture relies on to find the
     // earliest stored one.
     FrameStore* fs = c->slots[i];
-    PictureBuffer* pic = fs->pic;
-    // The picture pointer must survive the wipe: each slot owns a surface for its whole life, and
-    // store_picture takes that surface out of the first free slot.
-    std::memset(fs, 0, sizeof *fs);
-    fs->pic = pic;
+    wipe_store(fs);
     for (int k = i; k + 1 < c->used; ++k)
         c->slots[k] = c->slots[k + 1];
     c->slots[c->used - 1] = fs;
@@ -85,12 +90,8 @@
 // output_picture no longer finds pictures that were still waiting.
 void clear_all(Ctx* c)
 {
-    for (int i = 0; i < c->capacity; ++i) {
-        FrameStore* fs = c->slots[i];
-        PictureBuffer* pic = fs->pic;
-        std::memset(fs, 0, sizeof *fs);
-        fs->pic = pic;
-    }
+    for (int i = 0; i < c->capacity; ++i)
+        wipe_store(c->slots[i]);
     c->used = 0;
 }
 
@@ -101,6 +102,42 @@
     fs->marking = 7;
     fs->long_term_frame_idx = idx;
     fs->long_term_pic_num = idx;
+}
+
+// FrameNumWrap of a stored frame_num. One above the current frame_num was stored before the
+// counter wrapped: with a maximum of 16 and current 1, stored 15 becomes -1 and sorts behind
+// stored 0.
+int32_t wrap_frame_num(const Ctx* c, uint32_t frame_num, uint32_t curr_frame_num)
+{
+    uint32_t max_frame_num = 1u << (c->active_sps->log2_max_frame_num_minus4 + 4);
+    return frame_num > curr_frame_num ? int32_t(frame_num) - int32_t(max_frame_num) : int32_t(frame_num);
+}
+
+// Marks every stored picture that matches as unused for reference.
+template <typename Match>
+void unmark_if(Ctx* c, Match match)
+{
+    for (int i = 0; i < c->used; ++i) {
+        FrameStore* fs = c->slots[i];
+        if (match(*fs))
+            fs->marking = 0;
+    }
+}
+
+// Takes a long-term index from the stored picture that holds it, if any.
+void release_long_term_idx(Ctx* c, int32_t idx)
+{
+    unmark_if(c, [=](const FrameStore& fs) { return fs.marking == 7 && fs.long_term_frame_idx == idx; });
+}
+
+// Insertion sort of n entries; before(a, b) tells whether a must precede b. Entries of equal rank
+// keep their order.
+template <typename Before>
+void sort_refs(RefEntry* refs, int n, Before before)
+{
+    for (int i = 1; i < n; ++i)
+        for (int k = i; k > 0 && before(refs[k], refs[k - 1]); --k)
+            std::swap(refs[k - 1], refs[k]);
 }
 
 // Runs the marking commands in stream order on the stored pictures. The current picture isn't in a
@@ -108,13 +145,9 @@
 // mmco5 for store_picture to use.
 void apply_mmco(Ctx* c, const Marking& m, uint32_t curr_frame_num)
 {
-    uint32_t max_frame_num = 1u << (c->active_sps->log2_max_frame_num_minus4 + 4);
-    // FrameNumWrap of the short-term frames relative to the current picture
-    for (int i = 0; i < c->used; ++i) {
-        FrameStore* fs = c->slots[i];
-        fs->frame_num_wrap =
-            fs->frame_num > curr_frame_num ? int32_t(fs->frame_num) - int32_t(max_frame_num) : int32_t(fs->frame_num);
-    }
+    // FrameNumWrap of the stored frames relative to the current picture
+    for (int i = 0; i < c->used; ++i)
+        c->slots[i]->frame_num_wrap = wrap_frame_num(c, c->slots[i]->frame_num, curr_frame_num);
     bool op5 = false;
     for (int k = 0; k < m.count; ++k) {
         int op = m.memory_management_control_operation[k];
@@ -123,28 +156,18 @@
         int32_t pic_num_x = int32_t(curr_frame_num) - int32_t(m.difference_of_pic_nums_minus1[k]) - 1;
         switch (op) {
         case 1:
-            for (int i = 0; i < c->used; ++i) {
-                FrameStore* fs = c->slots[i];
-                if (fs->marking == 3 && fs->frame_num_wrap == pic_num_x)
-                    fs->marking = 0;
-            }
-            break;
-        case 2:
-            for (int i = 0; i < c->used; ++i) {
-                FrameStore* fs = c->slots[i];
-                if (fs->marking == 7 && fs->long_term_pic_num == int32_t(m.long_term_pic_num[k]))
-                    fs->marking = 0;
-            }
-            break;
+            unmark_if(c, [=](const FrameStore& fs) { return fs.marking == 3 && fs.frame_num_wrap == pic_num_x; });
+            break;
+        case 2: {
+            int32_t num = int32_t(m.long_term_pic_num[k]);
+            unmark_if(c, [=](const FrameStore& fs) { return fs.marking == 7 && fs.long_term_pic_num == num; });
+            break;
+        }
         case 3: {
             int32_t idx = int32_t(m.long_term_frame_idx[k]);
             // The index is released from its previous holder first, so that two stores never carry
             // the same long-term index.
-            for (int i = 0; i < c->used; ++i) {
-                FrameStore* fs = c->slots[i];
-                if (fs->marking == 7 && fs->long_term_frame_idx == idx)
-                    fs->marking = 0;
-            }
+            release_long_term_idx(c, idx);
             for (int i = 0; i < c->used; ++i) {
                 FrameStore* fs = c->slots[i];
                 if (fs->marking == 3 && fs->frame_num_wrap == pic_num_x) {
@@ -156,13 +179,11 @@
         }
         // The coded value is one above the highest index kept: 2 keeps indices 0 and 1, and 0
         // releases every long-term picture.
-        case 4:
-            for (int i = 0; i < c->used; ++i) {
-                FrameStore* fs = c->slots[i];
-                if (fs->marking == 7 && fs->long_term_frame_idx > int32_t(m.max_long_term_frame_idx_plus1[k]) - 1)
-                    fs->marking = 0;
-            }
-            break;
+        case 4: {
+            int32_t max_idx = int32_t(m.max_long_term_frame_idx_plus1[k]) - 1;
+            unmark_if(c, [=](const FrameStore& fs) { return fs.marking == 7 && fs.long_term_frame_idx > max_idx; });
+            break;
+        }
         case 5:
             for (int i = 0; i < c->used; ++i)
                 c->slots[i]->marking = 0;
@@ -172,11 +193,7 @@
         // store_picture puts it into a slot.
         case 6: {
             int32_t idx = int32_t(m.long_term_frame_idx[k]);
-            for (int i = 0; i < c->used; ++i) {
-                FrameStore* fs = c->slots[i];
-                if (fs->marking == 7 && fs->long_term_frame_idx == idx)
-                    fs->marking = 0;
-            }
+            release_long_term_idx(c, idx);
             c->cur_long_term = true;
             c->cur_long_term_idx = idx;
             break;
@@ -285,16 +302,12 @@
 // to the active length.
 void init_ref_list(Ctx* c)
 {
-    uint32_t max_frame_num = 1u << (c->active_sps->log2_max_frame_num_minus4 + 4);
     c->ref_total = 0;
     c->ref_count = 0;
     for (int i = 0; i < c->used; ++i) {
         FrameStore* fs = c->slots[i];
-        // A frame_num above the current one was stored before the counter wrapped. With a maximum
-        // of 16 and current 1, stored 15 becomes -1 and sorts behind stored 0.
         if (fs->marking == 3)
-            fs->frame_num_wrap = fs->frame_num > c->sh.frame_num ? int32_t(fs->frame_num) - int32_t(max_frame_num)
-                                                                 : int32_t(fs->frame_num);
+            fs->frame_num_wrap = wrap_frame_num(c, fs->frame_num, c->sh.frame_num);
     }
     if (c->sh.slice_type == 2)
         return;
@@ -305,9 +318,7 @@
             c->ref_all[n++] = RefEntry{fs->pic, fs->frame_num_wrap, 0, 0};
     }
     // descending PicNum; equal values keep their order
-    for (int i = 1; i < n; ++i)
-        for (int k = i; k > 0 && c->ref_all[k - 1].pic_num < c->ref_all[k].pic_num; --k)
-            std::swap(c->ref_all[k - 1], c->ref_all[k]);
+    sort_refs(c->ref_all, n, [](const RefEntry& a, const RefEntry& b) { return a.pic_num > b.pic_num; });
     // The second sort must not cross this boundary, or long-term entries would mix with the
     // short-term ones.
     int first_long = n;
@@ -318,9 +329,9 @@
             c->ref_all[n++] = RefEntry{fs->pic, fs->long_term_pic_num, 1, fs->long_term_pic_num};
         }
     }
-    for (int i = first_long + 1; i < n; ++i)
-        for (int k = i; k > first_long && c->ref_all[k - 1].pic_num > c->ref_all[k].pic_num; --k)
-            std::swap(c->ref_all[k - 1], c->ref_all[k]);
+    // ascending LongTermPicNum
+    sort_refs(c->ref_all + first_long, n - first_long,
+              [](const RefEntry& a, const RefEntry& b) { return a.pic_num < b.pic_num; });
     c->ref_total = n;
     if (c->sh.ref_pic_list_modification_flag_l0)
         modify_ref_list(c);
